Once the user confirms removing a profile, the Profiles tab gives no sign that anything is happening. The profile's running copy has to quit first, yet its row still reads "Running", and the same profile can be put up for removal again. If the deletion then fails, nobody is told.

Make a removal visible from confirmation to outcome. The row and a line beside the + and − buttons should say it is under way, and a second removal of that profile should be refused meanwhile. Creating a profile under that name should be refused with a clear message. If the profile is still listed afterwards, say it could not be removed.

The gap starts in `removeSelected()`. When the confirmation sheet is answered with `firstButtonResponse`, the callback calls `removal_->remove()` and does nothing else on screen. The next thing that happens is `fireOnChange()` from the inner callback. `ProfileRemoval` documents that `remove()` quits a running copy first, waits until the quit settles, and deletes the profile's file on a later turn of the main queue. Between the click and the result there can therefore be a noticeable wait in which the tab looks as if the click was lost.

During that wait nothing prevents a repeat. `removeSelected()` stops only when nothing is selected or `canRemove()` refuses, and `refreshForSelection()` enables the remove button from `selection.removeEnabled` alone. Neither knows about a removal that has already started. An impatient user can confirm a second sheet for the same profile, and `remove()` is then called twice for one name.

The end of the wait has its own hole. The declaration of `remove()` says that a failed deletion is not reported and that `done` runs all the same. The inner callback only fires the change, so a failure looks like this: the user confirms, the list is refreshed, and the profile is still there without a word. The tab can work this out for itself, because a profile that is still listed after its removal has ended was evidently not deleted.

So I need a small piece of state per removal with three stages: running, finished and failed. Running begins at the confirmation. Finished begins when `done` is called, before the listener is told. The next list passed to `setInfos()` settles a finished entry: it is dropped if the name is absent and becomes failed if the name is still there. A running entry is not touched by a new list, because a list can easily arrive while the copy is still quitting.

I keep that state in the label that displays it, a file-local `RemovalProgress` derived from `ElidedLabel`, created in `buildControlsRow()` and found again by object name. A new member of the class would be the more ordinary home, but the class declaration is used by the window controller and the tests, and this is purely an implementation matter. The cost is a `findChild()` with a `static_cast`, which I confine to one helper, `removalProgress()`. `ElidedLabel` suits the place because it shortens its text in the middle and keeps the complete text for screen readers, so a long profile name cannot push the row wider.

The label takes over the job of the stretch at the end of the controls row. It is never hidden, only empty, and its stretch factor of 1 lets it take the width that the two buttons leave. That avoids a label and a spacer competing for the same space, and the buttons do not move when text appears.

For a concrete case, take a list whose row 1 is `work`, running. Under the present lines, after the user confirms, row 1 still has the status `Running` and the accessible text `work  Running`, and `removeButton_` stays enabled while that row is selected. Under the new lines the status becomes `Removing…`, the accessible text becomes `work  Removing…`, the button is disabled, and the line reads `Removing “work”…`. If a list arrives meanwhile with `work` already stopped, `reloadRows()` still writes `Removing…`, because it asks the label for each name.

Now suppose the deletion fails, so that the list that follows contains `work` again. Today the row simply shows `Stopped` or `Running`, with no explanation. With the change, `settle()` finds the finished entry still listed and the line reads `Could not remove “work”.` in the error colour. The button is enabled again, so the user can retry. Starting any new removal clears an old failure, and so does a later list without that profile.

I considered keeping the row at `Removing…` until the fresh list arrives, which would avoid a short return to the ordinary status after `done`. I decide against it because it depends on a list always following. `fireOnChange()` allows there to be no listener, and a listener could also skip an unchanged list. The row would then be stuck and the profile could not be removed any more. Ending the busy state in the callback itself is safer, and if the listener updates the tab synchronously, the intermediate state is probably never painted.

The failure message does rely on the list being read after the deletion. If the shell can deliver a list gathered earlier, the message could appear wrongly for a moment, although the next list without the name removes it. How the listener gathers its list should be checked, but that limit seems acceptable for a tab that, by its own contract, never reads profiles itself.

When a removal starts or ends between two lists, only the row statuses need to change. Calling `reloadRows()` for that would also reset the table's current index, which is where the arrow keys continue from. I therefore move the status and the accessible text into `setRowStatus()`, shared by `reloadRows()` and a small `refreshRowStatuses()` that walks the existing items. The dot keeps following `info.running` as before.

The add form needs a matching answer. While `work` is being removed, its file probably still exists, so `create()` would most likely fail with a general message about the name; if it did succeed, the pending deletion could hit the new profile. `createProfile()` therefore checks `request.name`, which is already trimmed, and shows that the name is still being removed. The form stays open with its input, just as it does for other errors.

Lifetimes stay as careful as they are now. Both callbacks still test the `QPointer` before touching the tab, and the label is a child of the tab, so it exists whenever that test passes. The check for a running removal is repeated inside the sheet's callback, because two sheets for one profile could both have been opened before either was answered. `applyColors()` runs after a removal begins and in `setInfos()`, the two places where a failure can disappear or appear, and palette changes go through the same method.

A test should hold the main queue after answering the sheet and check the row's status, the disabled button, and that a second `removeSelected()` asks nothing. It should then pass a list that still contains the profile and check that the status is kept. Once the queue has run, a list without the name should leave the line empty, and one with the name should give the failure text and an enabled button. Two more cases are worth pinning down: two different profiles removed at once, where both names appear in the line, and creating a profile under a name whose removal is still running.

@@ -2,8 +2,10 @@
  * Lists profiles in a table, shows the selected one's two directories, and adds or removes
  * profiles. infos_ is the shared state: setInfos() replaces it and rewrites the rows, and the
  * details, the context menu and removal look profiles up in it by row number. Adding goes through
- * AddProfileForm, removal through a confirmation sheet and ProfileRemoval; neither edits the table
- * itself, but both end in fireOnChange() when done, leaving the listener to supply a new list.
+ * AddProfileForm, removal through a confirmation sheet and ProfileRemoval; neither adds or drops
+ * rows itself, but both end in fireOnChange() when done, leaving the listener to supply a new list.
+ * From the user's confirmation on, a removal is tracked in RemovalProgress, the label beside the
+ * "+" and "−" buttons; the list that follows the removal tells whether it worked.
  * After setInfos() the caller runs refreshForSelection(), since a selection that stays the same
  * sends no signal.
  */
@@ -23,8 +25,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/manage/AddProfileForm.h"
 #include "core/manage/ProfileListLayout.h"
@@ -47,6 +54,124 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The removals the user has confirmed, and the line beside the "+" and "−" buttons that tells of
+// them. Quitting the profile's running copy can take a while, so a removal is shown from the
+// confirmation on. ProfileRemoval does not report a failed deletion; a profile that is still
+// listed after its removal has ended therefore counts as not removed.
+class RemovalProgress : public ElidedLabel {
+public:
+    explicit RemovalProgress(QWidget* parent) : ElidedLabel(parent) {
+        setObjectName(lookupName());
+        // Profile names are shown character for character, with nothing in them read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    static QString lookupName() { return QStringLiteral("removalProgress"); }
+
+    // Whether the profile's removal has started and not yet ended.
+    bool isRunning(const std::string& name) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
+            return entry.stage == Stage::running && entry.name == name;
+        });
+    }
+
+    bool hasFailed() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.stage == Stage::failed; });
+    }
+
+    // A new removal also clears the failures of earlier ones, which the user has seen by now.
+    void begin(const std::string& name) {
+        std::erase_if(entries_, [&name](const Entry& entry) {
+            return entry.stage == Stage::failed || entry.name == name;
+        });
+        entries_.push_back(Entry{name, Stage::running});
+        updateText();
+    }
+
+    // The removal has ended, well or badly; the next list passed to settle() shows which.
+    void finish(const std::string& name) {
+        for (Entry& entry : entries_)
+            if (entry.stage == Stage::running && entry.name == name) entry.stage = Stage::finished;
+        updateText();
+    }
+
+    // Compares the ended removals with a new list. Those still running are left alone: their
+    // profiles are expected to be listed.
+    void settle(const std::vector<ProfileInfo>& infos) {
+        std::erase_if(entries_, [&infos](const Entry& entry) {
+            return entry.stage != Stage::running && !isListed(infos, entry.name);
+        });
+        for (Entry& entry : entries_)
+            if (entry.stage == Stage::finished) entry.stage = Stage::failed;
+        updateText();
+    }
+
+private:
+    enum class Stage { running, finished, failed };
+    struct Entry {
+        std::string name;
+        Stage stage;
+    };
+
+    static bool isListed(const std::vector<ProfileInfo>& infos, const std::string& name) {
+        return std::any_of(infos.begin(), infos.end(),
+                           [&name](const ProfileInfo& info) { return info.profile.name == name; });
+    }
+
+    QString quotedNames(Stage stage) const {
+        QStringList names;
+        for (const Entry& entry : entries_) {
+            if (entry.stage != stage) continue;
+            const QString quoted =
+                QStringLiteral("\u201C") + QString::fromStdString(entry.name) + QStringLiteral("\u201D");
+            names.append(quoted);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    void updateText() {
+        const QString failed = quotedNames(Stage::failed);
+        const QString running = quotedNames(Stage::running);
+        QString text;
+        if (!failed.isEmpty()) text += QStringLiteral("Could not remove ") + failed + QStringLiteral(".");
+        if (!failed.isEmpty() && !running.isEmpty()) text += QStringLiteral(" ");
+        if (!running.isEmpty()) text += QStringLiteral("Removing ") + running + QStringLiteral("\u2026");
+        setText(text);
+        setToolTip(text);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The tab's progress label, found by its object name. buildControlsRow() creates it, so it exists
+// once the constructor's build steps have run.
+RemovalProgress& removalProgress(const QWidget& tab) {
+    return *static_cast<RemovalProgress*>(tab.findChild<QLabel*>(RemovalProgress::lookupName()));
+}
+
+void setRowStatus(QTableWidgetItem& item, const ProfileInfo& info, bool removing) {
+    QString status = info.running ? QStringLiteral("Running") : QStringLiteral("Stopped");
+    if (removing) status = QStringLiteral("Removing\u2026");
+    item.setData(ProfileRowDelegate::statusRole, status);
+    // The status is drawn by the delegate and is not part of the display text, so it is joined
+    // to the name here for screen readers.
+    const QString spoken = QString::fromStdString(info.profile.name) + QStringLiteral("  ") + status;
+    item.setData(Qt::AccessibleTextRole, spoken);
+}
+
+// For a removal that starts or ends between two lists: only the statuses are written, so the
+// selection and the row the arrow keys continue from stay as they are.
+void refreshRowStatuses(const ProfilesViewController& tab) {
+    const RemovalProgress& progress = removalProgress(tab);
+    const int count = static_cast<int>(tab.infos().size());
+    for (int i = 0; i < count; ++i) {
+        const ProfileInfo& info = tab.infos()[static_cast<std::size_t>(i)];
+        if (QTableWidgetItem* item = tab.tableView().item(i, 0))
+            setRowStatus(*item, info, progress.isRunning(info.profile.name));
+    }
 }
 
 QHBoxLayout* row(QWidget* parent = nullptr) {
@@ -162,7 +287,11 @@
 
     layout->addWidget(addButton_);
     layout->addWidget(removeButton_);
-    layout->addStretch(1);
+    // Takes the rest of the row, and is empty while there is no removal to tell of.
+    auto* progress = new RemovalProgress(controls);
+    progress->setFont(UiStyle::smallFont(font()));
+    layout->addSpacing(ProfileListLayout::rowSpacing);
+    layout->addWidget(progress, 1);
     controls->setFixedWidth(ProfileListLayout::tableWidth);
     return controls;
 }
@@ -303,6 +432,8 @@
     UiStyle::setTextColor(*detailAppValue_, secondary);
     UiStyle::setTextColor(*detailCodeValue_, secondary);
     UiStyle::setTextColor(*errorLabel_, UiStyle::errorTextColor(current));
+    RemovalProgress& progress = removalProgress(*this);
+    UiStyle::setTextColor(progress, progress.hasFailed() ? UiStyle::errorTextColor(current) : secondary);
     applyingColors_ = false;
 }
 
@@ -317,11 +448,16 @@
     // Stored before the rows are rebuilt: clearing the selection in reloadRows() can run
     // refreshForSelection(), which must already see the new list.
     infos_ = std::move(infos);
+    // The new list shows whether the removals that have ended worked; the progress line takes the
+    // error colour for a failure and loses it once the failure is gone.
+    removalProgress(*this).settle(infos_);
+    applyColors();
     reloadRows();
 }
 
 void ProfilesViewController::reloadRows() {
     const bool dark = ports_.appearance.isDark();
+    const RemovalProgress& progress = removalProgress(*this);
     const int count = static_cast<int>(infos_.size());
     // Rows that remain keep their selection; a selected row beyond the new end leaves
     // nothing selected. (Left alone, the view would select a neighbour of a removed
@@ -343,15 +479,11 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             tableView_->setItem(i, 0, item);
         }
-        const QString name = QString::fromStdString(info.profile.name);
-        const QString status = info.running ? QStringLiteral("Running") : QStringLiteral("Stopped");
         const ImageDescription dot = ProfileColor::dotImage(info.profile.name, !info.running, dark);
-        item->setData(Qt::DisplayRole, name);
-        item->setData(ProfileRowDelegate::statusRole, status);
+        item->setData(Qt::DisplayRole, QString::fromStdString(info.profile.name));
         item->setData(ProfileRowDelegate::dotColorRole, ImagePainter::toQColor(dot.color));
-        // The status is drawn by the delegate and is not part of the display text, so it is joined
-        // to the name here for screen readers.
-        item->setData(Qt::AccessibleTextRole, name + QStringLiteral("  ") + status);
+        // A list can arrive while a removal is still running; the row then goes on saying so.
+        setRowStatus(*item, info, progress.isRunning(info.profile.name));
     }
     tableView_->viewport()->update();
 }
@@ -368,7 +500,10 @@
 // button is set before the early return, so it is also updated when nothing is selected.
 void ProfilesViewController::refreshForSelection() {
     const ProfileSelection selection = ProfileSelection::forRow(infos_, selectedRow());
-    removeButton_->setEnabled(selection.removeEnabled);
+    // A profile whose removal is already running cannot be removed a second time.
+    const bool removing =
+        selection.selected && removalProgress(*this).isRunning(selection.selected->profile.name);
+    removeButton_->setEnabled(selection.removeEnabled && !removing);
     if (!selection.selected) {
         detailStack_->hide();
         return;
@@ -461,6 +596,14 @@
 void ProfilesViewController::createProfile() {
     const auto request = AddProfileForm::request(
         nameField_->text().toStdString(), codeField_->text().toStdString(), appField_->text().toStdString());
+    // The running removal has yet to delete the file of this name, so the name is not free until
+    // it has ended. The form stays open, as after any other error.
+    if (removalProgress(*this).isRunning(request.name)) {
+        const QString name = QString::fromStdString(request.name);
+        errorLabel_->setText(QStringLiteral("\u201C") + name +
+                             QStringLiteral("\u201D is still being removed. Try again in a moment."));
+        return;
+    }
     // create() returns an error text on failure and nothing on success. After a failure the form
     // stays open with its input, so the user can correct it; after a success the open form is
     // toggled shut before the change is announced.
@@ -474,8 +617,10 @@
 
 void ProfilesViewController::removeSelected() {
     const ProfileSelection selection = ProfileSelection::forRow(infos_, selectedRow());
-    // Without a selected profile, or with one that canRemove() refuses, no question is asked.
+    // Without a selected profile, with one that canRemove() refuses, or with one whose removal is
+    // already running, no question is asked.
     if (!selection.selected || !ProfileRemoval::canRemove(*selection.selected)) return;
+    if (removalProgress(*this).isRunning(selection.selected->profile.name)) return;
     // A copy: a list update while the sheet is open does not change what is deleted.
     const ProfileInfo info = *selection.selected;
     // Both callbacks below hold this QPointer instead of a bare this and test it before use, so an
@@ -483,9 +628,24 @@
     QPointer<ProfilesViewController> self(this);
     ports_.alerts.beginSheet(ProfileRemoval::confirmation(info), window(), [self, info](AlertAnswer answer) {
         if (!self || answer.response != firstButtonResponse) return;
+        const std::string name = info.profile.name;
+        // Checked again, since two sheets for one profile may have been opened before either was
+        // answered.
+        if (removalProgress(*self).isRunning(name)) return;
+        // Shown before remove() is called, because the profile's copy may take a while to quit.
+        removalProgress(*self).begin(name);
+        self->applyColors();
+        refreshRowStatuses(*self);
+        self->refreshForSelection();
         // The change is announced from remove()'s callback, not when the removal starts.
-        self->removal_->remove(info, [self] {
-            if (self) self->fireOnChange();
+        self->removal_->remove(info, [self, name] {
+            if (!self) return;
+            // Ended before the listener is told, so that the list it supplies settles the outcome.
+            // The row and the button are freed here, in case no new list follows.
+            removalProgress(*self).finish(name);
+            refreshRowStatuses(*self);
+            self->refreshForSelection();
+            self->fireOnChange();
         });
     });
 }
